The XML round-trip tests only cover requests whose character set comes from the document itself or from the reader's default. Over HTTP a request can also name its charset beside the document, and the reader lets that named set win over the declaration, with only a UTF-8 byte-order mark ranking higher. The tests cannot express such a request today. Please cover named ISO-8859-1 and named UTF-8 against a contradicting declaration, named ISO-8859-1 without a declaration, and a byte-order mark against a named set. Check the packet, the set reported and the answer document, because a wrong choice garbles printed text.

ReadRequest takes encoding by reference, but its comment describes it only as the place where the reader's input set is reported. The body builds the character reader with ASCII::NO_CHARSET, resets the token reader and goes on to FormatToPacket without looking at what the caller put in encoding. A test that wants to say "this request arrived with charset ISO-8859-1" therefore has no way to say it, and a value stored in encoding beforehand has no effect on the reading.

That leaves a real rule of the XML reader outside the end-to-end checks. The reader's contract ranks three sources: a UTF-8 byte-order mark first, then a set given through SetEncoding, then the encoding in the declaration. A mistake in that ranking is quiet, because the document still parses and only the accented characters come out wrong, on paper that a fiscal printer has already issued.

The smallest way to open this up is to let encoding work in both directions. If the caller passes something other than ASCII::NO_CHARSET, ReadRequest gives it to tokens.SetEncoding right after tokens.Reset, and the same variable later receives the set that was used. I prefer this to a fourth parameter because the signature stays as it is, and a call that passes ASCII::NO_CHARSET skips the new statement, as the refused requests do. I also prefer it to passing the set to the EncodedCharReaderFromGeneric constructor: that would configure the character reader directly, whereas SetEncoding on the token reader is the operation whose precedence I want to exercise.

The condition around SetEncoding is deliberate. The reader is documented to treat NO_CHARSET as no name at all, so an unconditional call would probably be harmless, but the guard keeps the path for unnamed sets exactly as it is and makes the intent plain. The call comes after Reset, which is one of the two positions the reader accepts for naming a document's set.

Take a document that declares UTF-8 but holds the text Se, byte 0xF1, or, with encoding set to ASCII::LATIN1. With the present lines the named set is ignored and the declaration applies, so 0xF1 is not valid UTF-8 and becomes a question mark, and the packet text is 0x41|00|Se?or|. With the new lines the byte is read as ISO-8859-1 and converted to CP437 as 0xA4, so the packet text carries Se, 0xA4, or, and the answer is declared ISO-8859-1.

The opposite contradiction matters just as much. When the declaration says ISO-8859-1 and the text holds the bytes 0xC3 0xB1, the present lines take them as two separate characters. With ASCII::UTF8 named, the pair becomes the single byte 0xA4 and the answer is declared UTF-8. Having both directions rules out a reader that passes merely because it favours one particular set.

Two further cases complete the ranking. A document without a declaration but with ISO-8859-1 named shows that the name replaces the UTF-8 default. A document that starts with the bytes 0xEF 0xBB 0xBF, with ISO-8859-1 named, must still be read as UTF-8, since the mark outranks the name. All four cases expect the same packet, so a difference between them can only come from how the character set was chosen.

Each case should pin down three things: the packet text, the value of encoding after the read, and the whole answer document. I check encoding directly as well as through the answer, because the XML writer declares ISO-8859-1 for an unset or CP437 target too, so the declaration alone could hide a wrongly reported set. The cases get a test of their own, since only the head, the text bytes and the sets vary, and the request and answer can be assembled around them. The opening comment and the one above ReadRequest also have to mention the named set, otherwise they describe less than the helper does.

@@ -1,6 +1,7 @@
 // Command documents in XML end to end: the request read into the packet
 // that would be sent, and the answer packet written back as the document
-// the bridge answers with, byte for byte, in UTF-8 and in ISO-8859-1.
+// the bridge answers with, byte for byte, in UTF-8 and in ISO-8859-1,
+// whether the document declares its set or the set is named beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,8 @@
 
 // The request side: the command document read into a packet, or the error
 // "!number context"; the reader's input set is reported in encoding.
+// A set the caller puts in encoding is named to the reader first, as the
+// charset of an HTTP request is; NO_CHARSET names none.
 std::string ReadRequest(const std::string& doc, ASCII::Charsets& encoding,
                         VXP::VardexDataContainer& packet) {
   // Source, character reader, XML reader and token reader are chained by pointer and all live on
@@ -56,6 +59,7 @@
   XML::Reader xml(&chars);
   GenericDataFormat::XML::Reader tokens(&xml);
   tokens.Reset();
+  if (encoding != ASCII::NO_CHARSET) tokens.SetEncoding(encoding);
   // FormatToPacket sets given only when the document has a Secuencia element, and sequence then
   // holds its value with blanks trimmed: " 2 " gives seq=2, while a document without one gives no
   // seq= part.
@@ -189,6 +193,42 @@
 
 namespace {
 
+// A set named beside the document decides over the declared one, and a UTF-8 byte-order mark over
+// both; the answer is written in the set the request was read in.
+TEST_F(XmlRoundTrip, NamedSetOverDeclaredSet) {
+  struct Case {
+    ASCII::Charsets named;
+    std::string head;  // what precedes the root element
+    std::string text;  // the same word in the bytes of the set used
+    ASCII::Charsets used;
+    std::string declared;  // the encoding the answer declares
+  };
+  const Case cases[] = {
+      {ASCII::LATIN1, "<?xml version='1.0' encoding='UTF-8'?>", "Se\xF1or", ASCII::LATIN1,
+       "ISO-8859-1"},
+      {ASCII::UTF8, "<?xml version='1.0' encoding='ISO-8859-1'?>", "Se\xC3\xB1or", ASCII::UTF8,
+       "UTF-8"},
+      {ASCII::LATIN1, "", "Se\xF1or", ASCII::LATIN1, "ISO-8859-1"},
+      {ASCII::LATIN1, "\xEF\xBB\xBF", "Se\xC3\xB1or", ASCII::UTF8, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    Exchange x;
+    x.request = c.head + "<ImprimirTextoFiscal><Atributos type='list'><Atributos/></Atributos>" +
+                "<Texto>" + c.text + "</Texto></ImprimirTextoFiscal>";
+    x.packet = "0x41|00|Se\xA4or|";
+    x.answer = "<?xml version=\"1.0\" encoding=\"" + c.declared +
+               "\"?>\n<ImprimirTextoFiscal>\n\t<Secuencia>1</Secuencia>\n"
+               "\t<Estado>\n\t\t<Impresora type=\"list\">\n\t\t</Impresora>\n"
+               "\t\t<Fiscal type=\"list\">\n\t\t</Fiscal>\n\t</Estado>\n"
+               "</ImprimirTextoFiscal>";
+    ASCII::Charsets encoding = c.named;
+    VXP::VardexDataContainer packet(0);
+    EXPECT_EQ(ReadRequest(x.request, encoding, packet), x.packet) << x.request;
+    EXPECT_EQ(encoding, c.used) << x.request;
+    EXPECT_EQ(WriteAnswer(x, encoding, packet.GetCommand()), x.answer) << x.request;
+  }
+}
+
 // Documents that must never become a packet, with the error they give.
 TEST_F(XmlRoundTrip, RefusedRequestsSendNothing) {
   // Shared expected error: the character reference &#28; and the raw byte 0x1C are refused with
